The arrival tests only try a cell three steps from the hero and two of a monster's six sides, so a slightly wrong distance or a missed side could go unnoticed. Pin the five-step limit, the cell beside a monster and all six sides.

OnlyWalkableRoomyCellsFarFromTheHeroTakeANewcomer floods the board except for (9, 8), (12, 8) and (3, 20), then expects the ice floe at (-2, 20) to be the only place to arrive. Its comment speaks of a cell within 5 steps, but HexPoint::Distance from (12, 8) to the hero at (9, 8) is 3. If the rule started accepting cells 4 or 5 steps away, this layout would offer no such cell and the test would still pass. It also has no free land beside the Rat at (3, 20), so the spacing rule has nothing to reject there.

I add (14, 8) and (4, 20) to the land. The first is exactly 5 steps from the hero, and the second touches the Rat. Neither may take a newcomer, so the existing expectations stay as they are. TryMonsterSpawn makes several passes in one call, so a wrongly accepted cell probably raises added.size() above 1 instead of depending on the random pick. I keep (12, 8), because it still covers a cell well inside the limit. It is two steps from (14, 8), so an arrival on one would not block the other.

The RemoveCloseSetupCells test has a Rat at (3, 3) and lists (4, 3) and (3, 4) as neighbours, which are only the right and up-right sides. A version that ignored the left side would keep (2, 3), and nothing would fail because (2, 3) is never offered. I prefer a separate test to a longer literal list there: walking kMainDirections covers every side by construction and leaves the existing case about the occupied cell itself readable.

The new test puts a Rat at (3, 14) and offers, for each direction, the cell one step away and the cell two steps away. To the right these are (4, 14), which must go, and (5, 14), which must stay. Comparing the remaining points with the six outer ones as vectors also pins their order. The hero at (9, 8) is 6 steps from (3, 14), so he touches none of the offered cells and cannot influence the result.

@@ -306,9 +306,9 @@
 }
 
 TEST_F(SpawnTest, OnlyWalkableRoomyCellsFarFromTheHeroTakeANewcomer) {
-  // Land: the hero's cell, a cell within 5 steps, a cell on ice over water, and a cell already
-  // taken; only the ice floe is a place to arrive.
-  FloodAllBut({{9, 8}, {12, 8}, {3, 20}});
+  // Land: the hero's cell, cells 3 and 5 steps from him, a cell already taken and the one beside
+  // it. Elsewhere a cell on ice over water: only this floe is a place to arrive.
+  FloodAllBut({{9, 8}, {12, 8}, {14, 8}, {3, 20}, {4, 20}});
   At(3, 20)->SpawnActor(ActorType::Rat, false, -1);
   At(-2, 20)->AddEffect(EffectType::Ice);
   size_t before = board->actorsOnBoard.size();
@@ -365,6 +365,23 @@
   }
 }
 
+TEST_F(SpawnTest, RemoveCloseSetupCellsLooksOneStepToEverySide) {
+  constexpr HexPoint spot{3, 14};
+  Spawn(spot.x, spot.y, ActorType::Rat);
+  board->setupCells.clear();
+  std::vector<HexPoint> twoAway;
+  for (Direction d : kMainDirections) {
+    HexPoint step = HexPoint::Step(d);
+    board->setupCells.push_back(board->GetCell(spot + step));
+    board->setupCells.push_back(board->GetCell(spot + step * 2));
+    twoAway.push_back(spot + step * 2);
+  }
+  board->RemoveCloseSetupCells();
+  std::vector<HexPoint> left;
+  for (auto& r : board->setupCells) left.push_back(r->point);
+  EXPECT_EQ(left, twoAway);
+}
+
 TEST_F(SpawnTest, RemoveCloseSetupCellsDropsCellsBesideAnyone) {
   Spawn(3, 3, ActorType::Rat);
   board->setupCells = {Ref<Cell>(At(4, 3)), Ref<Cell>(At(5, 3)), Ref<Cell>(At(3, 4)), Ref<Cell>(At(3, 3))};
